The keyboard notification that the portrait screen tests post by hand has a fixed animation time of 0.25 s, so a slower keyboard or one that appears without animation cannot be simulated. Let a test choose that time. Also cover posted keyboards of several heights and animation times, checking that showing one lifts the controls and bottom row, and that hiding it returns both to rest.

`postKeyboard` takes a notification name and a height, but it writes the duration into `userInfo` as the literal 0.25 and then always steps the clock by 0.5. The height is therefore free while the timing is not. The two literals are also tied together only by a comment: someone who raised the duration to 1 and left the step alone would read the frames while the animation is still running. The real keyboard also posts its animation time in the notification, and the screen's `setKeyboardShift` takes a duration, so the time is a genuine input to this behaviour.

I give `postKeyboard` a third parameter, `duration`, which defaults to 0.25, and derive the wait from it as `duration + 0.25`. A call that passes only a name and a height still posts 0.25 and still steps 0.5, so it behaves as before. A call with a duration of 1 posts 1 and steps 1.25, and a call with 0 posts 0 and steps 0.25. I prefer this to a second helper, which would repeat the frame arithmetic, and to a separate wait argument, which would let the two numbers drift apart again.

The new test posts three keyboards on one built screen: 216 points over 0.25 s, 300 points with no animation, and 346 points over 1 s. The expected shift `d` is the keyboard height less `kBottomContainerHeight`, which is 50. For the 216-point keyboard, `d` is 166, so the top constraint must read -166 and both the controls and the bottom row must sit 166 points above their resting frames. For the 346-point keyboard, `d` is 296. I take the resting frames from the screen before the first notification, so the test states a movement and does not repeat the layout's absolute positions.

After each show, the test posts the matching hide and requires the constraint to be 0 and both frames to equal their resting values. This also keeps the three cases independent, because every show starts from rest. I deliberately do not post two shows in a row. Whether a second show replaces the first shift or adds to it depends on the handler, and that still has to be checked before a test pins it down. A hide posted this way reaches the screen without a focused input bar, so the return to rest is tested separately from the touch hook that ends the input.

The test compares final frames, not positions halfway through the animation. It shows that the timing does not alter where the controls end up, but it does not prove that they move at the keyboard's pace. Checking that would mean sampling presentation values against a particular animation curve, which is more brittle than this case needs. `SCOPED_TRACE` carries the height, so a failure names the keyboard that caused it.

@@ -72,17 +72,18 @@
     return vc;
   }
   // Posts a keyboard notification whose frame sits on the bottom of a 667-point-high screen; for
-  // example, a height of 300 gives a frame at y 367, width 375.
-  void postKeyboard(const char* name, double height) {
+  // example, a height of 300 gives a frame at y 367, width 375. The duration is the animation time
+  // the notification announces; 0 stands for a keyboard that moves without animation.
+  void postKeyboard(const char* name, double height, double duration = 0.25) {
     platform::Notification n;
     n.name = name;
     n.userInfo = platform::Json{{"frame", {{"x", 0}, {"y", 667 - height}, {"width", 375}, {"height", height}}},
-                                {"duration", 0.25},
+                                {"duration", duration},
                                 {"curve", 7}};
     platform::NotificationCenter::defaultCenter().post(n);
-    // Half a second covers the 0.25 s duration given in the notification, so the controls have
-    // finished moving when this returns.
-    h.step(0.5);
+    // Steps a quarter of a second past the duration given in the notification, so the controls
+    // have finished moving when this returns.
+    h.step(duration + 0.25);
   }
 };
 
@@ -298,6 +299,30 @@
   EXPECT_DOUBLE_EQ(vc->controlViewTopConstraint->constant(), 0);
 }
 
+// Keyboards differ in height and in animation time: a show lifts the controls and the bottom row
+// by the keyboard height less the row's, and the hide puts both back.
+TEST_F(PortraitScreenTest, PostedKeyboardsLiftTheControlsByTheirHeightAndPutThemBack) {
+  auto vc = openBuilt();
+  auto control = vc->controlView.lock();
+  auto row = vc->bottomBtnContainerView.lock();
+  const Rect controlRest = control->frame(), rowRest = row->frame();
+  // Height in points and animation time in seconds.
+  const std::vector<std::pair<double, double>> keyboards = {{216, 0.25}, {300, 0}, {346, 1}};
+  for (const auto& [height, duration] : keyboards) {
+    SCOPED_TRACE(std::to_string(height));
+    postKeyboard(kKeyboardWillShowNotification, height, duration);
+    const double d = height - zvPortraitRecordViewController::kBottomContainerHeight;
+    EXPECT_DOUBLE_EQ(vc->controlViewTopConstraint->constant(), -d);
+    EXPECT_EQ(control->frame(), controlRest.offsetBy(0, -d));
+    EXPECT_EQ(row->frame(), rowRest.offsetBy(0, -d));
+    // Back at rest before the next keyboard, so each case starts from the same layout.
+    postKeyboard(kKeyboardWillHideNotification, height, duration);
+    EXPECT_DOUBLE_EQ(vc->controlViewTopConstraint->constant(), 0);
+    EXPECT_EQ(control->frame(), controlRest);
+    EXPECT_EQ(row->frame(), rowRest);
+  }
+}
+
 TEST_F(PortraitScreenTest, TipShowsOnceAcrossScreensAndStaysOnTop) {
   auto vc = openBuilt();
   ASSERT_TRUE(vc->danmuManageTipView);
